In the video config file, `shadow`, `textureresolution`, `texturefilter` and `material` only take bare numbers. Someone editing the file by hand has to know that 2 means high, and a natural entry such as `shadow on` silently turns shadows off. Please let `shadow` also be written as on or off, and the other three as low, mid or high, in upper or lower case. Files that use numbers must load exactly as they do today, and any other text should still count as 0. This makes the quality settings readable and safe to edit by hand.

`ReadSettings` splits each line at its first space, treats the left part as the key and passes the right part straight to `std::atoi`. The result is then stored in one of five fields of `m_settings`. Since `std::atoi` returns 0 for text that does not start with a number, a word is never rejected. It just becomes 0, which is a valid value for these settings, so whoever edits the file gets no sign that the entry was not understood.

The line `shadow on` shows the worst case. The key is `shadow`, `std::atoi("on")` gives 0, and `m_settings.shadow` becomes 0, the opposite of what the line says. Similarly, `material high` stores 0, the lowest quality, where 2 was meant. The settings record already describes shadow as off and on, and texture resolution and material as low, mid and high, so these words are the natural vocabulary for the file as well.

I want the words to depend on the key instead of having one list for every setting. With a single list, `shadow high` or `material on` would take on a meaning nobody has decided. So there are two small tables: `kSwitchWords` for `shadow`, and `kLevelWords` for `textureresolution`, `texturefilter` and `material`. `SettingValue` receives the table that belongs to the key, looks for a match and otherwise falls back to `std::atoi`. This means the conversion has to happen inside each branch, after the key is known, and not once before the comparisons.

`texturefilter` deserves a moment, because its three values are filter modes and not strictly quality levels. They still run from 0 up to 2, which is the anisotropic mode, so low, mid and high describe them fairly and match the other settings. Names of filtering techniques would be more precise, but the reader of the file would then have to learn a second vocabulary. `effect` stays a plain number. Its levels are defined by the post-processing list, and I should not assume in this code that three named levels always exist there.

Matching has to cope with hand-typed text. `SettingValue` skips leading white space, as `std::atoi` does, so several spaces after the key work for words and numbers alike. `FirstWordIs` lower-cases the text as it compares, and it accepts a match only when the word is followed by the end of the string or by white space. That second rule also covers a carriage return or newline, which `ReadLine` may leave in the buffer; its contract does not say, so I prefer not to depend on it. It also keeps `highest` from being read as `high`. The characters go through `unsigned char` before `std::tolower` and `std::isspace`, because a byte outside ASCII could otherwise reach them as a negative value.

Existing files keep their meaning. No word in the tables begins with a digit or a sign, so a number never matches and reaches `std::atoi` as before. `material 2` stores 2 both ways, and `shadow 5` still becomes 1, because the `!= 0 ? 1 : 0` normalisation remains. An empty value and an unknown word such as `ultra` still give 0. With the new tables, `shadow on` stores 1 and `material HIGH` stores 2.

Nothing after parsing has to change. The fields hold the same integers, and `ApplySoftwareDefaults` still runs once the file is closed, so on a software rasteriser a word can be lowered just as the matching number can. Whatever saves the settings probably writes numbers, in which case words typed by hand turn into numbers at the next save. That is harmless, since both forms load to the same values.

A test should load a file through `ReadSettings` and check the stored integers for both switch words and all three level words, including one in upper case and one followed by `\r\n`. It should also pin down that numeric lines give the values they give now, that `highest` and an empty value give 0, and that `shadow high` gives 0 because that word belongs to the other table.

@@ -1,6 +1,7 @@
 // The render configuration (see CRenderConfig.h).
 #include "render/post/CRenderConfig.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A word the settings file may give in place of a number.
+struct SettingWord {
+    const char* word; // lower case
+    int value;
+};
+
+constexpr SettingWord kSwitchWords[] = {{"off", 0}, {"on", 1}};
+constexpr SettingWord kLevelWords[] = {{"low", 0}, {"mid", 1}, {"high", 2}};
+
+// Whether `text` starts with the whole word, in upper or lower case; white space or the end finishes it.
+bool FirstWordIs(const char* text, const char* word) {
+    for (; *word; ++text, ++word)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+    return *text == '\0' || std::isspace(static_cast<unsigned char>(*text));
+}
+
+// The value written after a key: one of the setting's words, otherwise a number (0 for any other text).
+template <size_t Count>
+int SettingValue(const char* text, const SettingWord (&words)[Count]) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    for (const SettingWord& entry : words)
+        if (FirstWordIs(text, entry.word)) return entry.value;
+    return std::atoi(text);
+}
+
 // The vertex and index buffers of any kind of mesh, and its vertex count.
 void BuffersOf(const BaseMesh* mesh, VertexBuffer*& vb, IndexBuffer*& ib) {
     vb = nullptr;
@@ -50,6 +76,9 @@
 
 } // namespace
 
+// Each line is a key, a blank and a value. The value is a number; "shadow" also takes off or on, and the
+// texture and material settings low, mid or high. The effect levels are those of the post-processing list,
+// so they have numbers only.
 bool CRenderConfig::ReadSettings() {
     IFile* file = g_fileSystem ? g_fileSystem->Open(kVideoConfigPath, FileRead) : nullptr;
     if (!file) return false;
@@ -61,12 +90,12 @@
         char* blank = std::strchr(line, ' ');
         if (!blank) continue;
         *blank = '\0';
-        const int value = std::atoi(blank + 1);
-        if (std::strcmp(line, "shadow") == 0) m_settings.shadow = value != 0 ? 1 : 0;
-        else if (std::strcmp(line, "textureresolution") == 0) m_settings.textureResolution = value;
-        else if (std::strcmp(line, "texturefilter") == 0) m_settings.textureFilter = value;
-        else if (std::strcmp(line, "material") == 0) m_settings.material = value;
-        else if (std::strcmp(line, "effect") == 0) m_settings.effect = value;
+        const char* text = blank + 1;
+        if (std::strcmp(line, "shadow") == 0) m_settings.shadow = SettingValue(text, kSwitchWords) != 0 ? 1 : 0;
+        else if (std::strcmp(line, "textureresolution") == 0) m_settings.textureResolution = SettingValue(text, kLevelWords);
+        else if (std::strcmp(line, "texturefilter") == 0) m_settings.textureFilter = SettingValue(text, kLevelWords);
+        else if (std::strcmp(line, "material") == 0) m_settings.material = SettingValue(text, kLevelWords);
+        else if (std::strcmp(line, "effect") == 0) m_settings.effect = std::atoi(text);
     }
     g_fileSystem->Close(file);
     ApplySoftwareDefaults();
